The tick-for-tick comparison between the cycle report and the player searches a station's or robot's list of spans again each time it checks a tick. That work grows with the length of the pass multiplied by the number of spans, so long example runs pay most. Make the cost of these checks per tick independent of how many spans the report holds, with the same ticks accepted and the same failure messages.

The tick loop in agreesWithPlayer asks within whether a tick lies in a list of spans. It asks once per station on every tick, and up to twice more for each robot whose axes changed. Each call runs std::any_of from the front of the list, so a tick late in the pass walks past the spans that have already ended, and a tick that no span covers walks the whole list. The spans do not change while the script plays, so this is the same search repeated with a slightly larger number.

I want to turn each list into one flag per tick before the loop starts, and then only index into it. The other obvious way is a cursor per list that moves forward as spans end. It needs less memory, but it is only right if the spans are sorted by their start. This helper exists to check the report, so it should not lean on the report being well formed. Filling flags gives the same answer as std::any_of for any order and any overlap. The memory is one std::vector<bool> per station and two per robot, each as long as the pass, which is small.

Take a station occupied in the spans {3, 5} and {8, 10} in a pass of 12 ticks. At present tick 4 matches the first span, tick 5 fails both and gives false, and tick 11 also tests both before giving false. With flags, ticks 3, 4, 8 and 9 are set once, and ticks 5 and 11 read false with a single lookup. In a pass of 1000 ticks where a station has 10 spans that all end early, most ticks currently cost 10 predicate calls, and afterwards each costs one lookup. For spans that do not overlap, the filling writes each tick at most once.

The bounds need care. A span includes from and excludes to, so the fill loop has to stop before to. The tick loop runs from 0 to r.ticks, so a span that reaches outside that range must be clipped, or the fill would write past the vector. Clipping loses no check, because ticks outside the range are never asked about today either. An empty list gives flags that are all false, which matches std::any_of on an empty range. Indexing a non-const std::vector<bool> yields a proxy object, so I convert it to bool in the ASSERT_EQ, which keeps the comparison and its printed values plain booleans.

The assertions keep their order and their messages, and the robot flags are still consulted only when the axes changed. No new test case is needed, since the existing callers of agreesWithPlayer exercise the flags directly: an off-by-one at either end of an occupied span makes the station assertion fail at that tick.

@@ -55,9 +55,16 @@
   - place: {robot: TM, station: LL1}
 )";
 
-bool within(const std::vector<Span>& spans, int tick) {
-    return std::any_of(spans.begin(), spans.end(),
-                       [&](const Span& s) { return s.from <= tick && tick < s.to; });
+// One flag for each tick of a pass: whether any of the spans covers it. Worked out once, so
+// that a check at every tick does not search the spans again.
+std::vector<bool> covered(const std::vector<Span>& spans, int ticks) {
+    std::vector<bool> flags(std::size_t(ticks), false);
+    for (const Span& s : spans) {
+        const int end = std::min(s.to, ticks);
+        for (int tick = std::max(s.from, 0); tick < end; ++tick)
+            flags[std::size_t(tick)] = true;
+    }
+    return flags;
 }
 
 // Plays the script on the layout's equipment and checks every tick against the report: a
@@ -72,19 +79,27 @@
     std::vector<layout::Axes> before;
     for (std::size_t i = 0; i < l.robots.size(); ++i)
         before.push_back(equipment.axes(int(i), panel));
+    std::vector<std::vector<bool>> occupied, busy, waiting; // by station or robot, then tick
+    for (const StationCycle& station : r.stations)
+        occupied.push_back(covered(station.occupied, r.ticks));
+    for (const RobotCycle& robot : r.robots) {
+        busy.push_back(covered(robot.busy, r.ticks));
+        waiting.push_back(covered(robot.waiting, r.ticks));
+    }
     for (int tick = 0; tick < r.ticks; ++tick) {
+        const auto at = std::size_t(tick);
         for (std::size_t st = 0; st < l.stations.size(); ++st) {
             const auto& w = equipment.wafers(int(st));
             const bool held = std::find(w.begin(), w.end(), true) != w.end();
-            ASSERT_EQ(held, within(r.stations[st].occupied, tick))
+            ASSERT_EQ(held, bool(occupied[st][at]))
                 << l.stations[st].name << " at tick " << tick;
         }
         ASSERT_TRUE(player.tick(panel, &equipment));
         for (std::size_t i = 0; i < l.robots.size(); ++i) {
             const layout::Axes now = equipment.axes(int(i), panel);
             if (now != before[i]) {
-                ASSERT_TRUE(within(r.robots[i].busy, tick)) << "moves at tick " << tick;
-                ASSERT_FALSE(within(r.robots[i].waiting, tick)) << "moves at tick " << tick;
+                ASSERT_TRUE(bool(busy[i][at])) << "moves at tick " << tick;
+                ASSERT_FALSE(bool(waiting[i][at])) << "moves at tick " << tick;
             }
             before[i] = now;
         }
